The fixed table of rule kinds in KEL_SearchRuleFactory is checked only when a factory is built, and only partly. A repeated keyword leaves a half-filled, invalid factory at run time, and a repeated type id goes unnoticed, so the second kind can never be requested by type. The build should fail when the fixed table holds an unusable keyword, a repeated keyword, a repeated type id or the type id of rule lists. The test of a new rule's valid flag and its "Cannot create" report, now written three times, should exist once. Registration by derived factories and creation results must stay unchanged.

The constructor holds the built-in rule kinds in a local table of keyword, type id and creator, and passes each row to RegisterRule. Everything in that table is known when the file is compiled, yet nothing looks at it until a factory is constructed. A mistake made while adding a rule kind therefore compiles cleanly and shows up in a running program, if it shows up at all.

A repeated keyword is the case that does show up. Suppose a new row is copied from the PATH row and its keyword is left as "PATH". RegisterRule finds the existing entry, reports "Duplicate rule name - PATH" and returns 0. The constructor then reports "Unable to register rule - PATH" and "Unable to init rule factory", and returns with m_valid still 0, while the rows registered so far stay in m_registry. Every user of the program gets a partly working factory because of a typing mistake.

A repeated type id is worse, because it is silent. Suppose the copied row gets a new keyword but keeps KEL_RULE_TYPE_PATH, which is 2. RegisterRule compares names only, so it accepts the row and m_valid becomes 1. A request for type 2 finds the earlier PATH row, so the new kind cannot be reached by type. A request by the new keyword does construct a rule, but the rule carries type 2 and so passes for a PATH rule wherever its type is read. The rule editors work with type ids, so they would hit this first.

Two further mistakes belong to the same table. Type 0, KEL_RULE_TYPE_LIST, is reserved for rule lists, and no row may take it. A keyword also has to fit the places it goes to: a rule keeps at most KEL_RULE_NAME_MAX bytes of its name, which is 63, and the XML element name is the rule name in lower case. A longer keyword would be cut on the rule, and a keyword with lower-case letters could not be recovered from its element name.

I want the compiler to refuse all of these. The table becomes a static constexpr array of a local struct Kind, and four static_assert lines follow it, backed by small constexpr function templates: AllKeywords, UniqueNames, UniqueTypes and NoListType. Each has a message of its own, so a failed build says which rule the table breaks. The row with the repeated type id then stops the build with "two rule kinds share a type id", and the row with the repeated "PATH" stops it with "two rule kinds share a keyword".

The table stays inside the constructor on purpose. The creators are protected members of KEL_SearchRuleFactory, so a table at namespace scope could not take their addresses. Inside the constructor the access is allowed, and a static constexpr local can be used in a static_assert in the same function. The check functions can live in the unnamed namespace, because they are templates over the element type and use only its name and type members.

Tightening RegisterRule to refuse a repeated type id would be the obvious alternative, but I reject it. It would still find the mistake only at run time, and it would change what a derived factory may do. Derived factories do call RegisterRule with ids of their own, and its contract names an empty or already registered name as the only grounds for refusal. So RegisterRule keeps its behaviour, and only its comment changes, to say that the looser rule about type ids applies to entries registered through it.

With the table proven by the compiler, the constructor no longer needs RegisterRule for it. The registry is empty at that point, the keywords are not empty and no two are equal, so RegisterRule would have no reason to return 0. The constructor reserves room for all rows, appends them in table order and sets m_valid to 1. The early return and its two reports go, because they could no longer be reached. The order of the rows matters, since GetRuleList gives the registry in registration order, and it is the same as before.

The other half of a rule kind is its creator, and there the same few lines are written three times. Make tests IsValid and reports "Cannot create %s", but it constructs its rule without arguments. The EXIF creator needs m_user, so it repeats the test and the report by hand. The category creator gets its rule from a maker function and repeats them again, with an additional null test. Whoever adds a kind with a constructor argument has to copy that block once more, and can forget the test while doing so.

I move the test into one function, Checked, which takes a std::unique_ptr to KEL_SearchRule and the class name for the report. It gives the rule back when it exists and is valid; otherwise it reports and returns null, and the rule is destroyed. Make becomes variadic, forwards its arguments to std::make_unique and passes the result to Checked. The creators that call Make with only a class name compile as they are, and the EXIF creator becomes a single call with m_user.

The category creator calls Checked directly, because its rule does not come from std::make_unique. When no maker is set, it passes a null pointer, and the result is null with the report "Cannot create KEL_SearchRuleClass", just as today. A maker that returns null or an invalid rule ends the same way. The maker is still loaded once into a local before it is tested and called, so replacing it in between does no harm.

I considered moving the valid test into Create, which would cover creators of derived factories as well. That would change results for those factories, and a derived class that calls a creator directly would lose the test. Keeping it in the creators preserves both paths. The texts of the reports for failed creation stay the same. Only the line number passed to KEL_REPORT differs, since one call now serves all creators, and I do not expect anything to depend on it.

The keyword check is strict: 1 to 63 letters from A to Z, with no digits and no underscore. As far as I can tell, the present keywords meet it, and the build itself proves that, because a violation would not compile. If a later kind needs a digit in its keyword, IsKeyword is the one place to widen. The strictness applies to the built-in table alone, so a derived factory can still register "name" or "counter" through RegisterRule.

Tests cannot easily exercise a failing static_assert, so they should pin what remains at run time. A fresh factory should be valid, GetRuleList should give the built-in kinds in their present order, and each kind should be created both by keyword and by type with the right name and type on it. Refusing a second "NAME" through RegisterRule and accepting a new name with a new type should both keep working. With the category maker set to null, a request for "CATEGORY" should give null and exactly one report.

@@ -1,15 +1,17 @@
 /*
  * Maps rule names and type ids to the functions that construct the rules. The constructor fills
- * m_registry from a fixed table, both CreateRule forms search it from the front, and Create calls
- * the entry's creator and then stamps type and name on the new rule. Most creators go through
- * Make; the EXIF rule needs the borrowed user configuration, and the category rule comes from a
- * maker held in a process-wide variable. That maker must be set before a category rule is
- * requested, but not before a factory is built.
+ * m_registry from a fixed table that is checked when this file is compiled, both CreateRule forms
+ * search the registry from the front, and Create calls the entry's creator and then stamps type
+ * and name on the new rule. Every creator here hands its rule out through Checked: most by way of
+ * Make, the category rule directly, because it comes from a maker held in a process-wide variable.
+ * That maker must be set before a category rule is requested, but not before a factory is built.
  */
 #include "core/rules/KEL_SearchRuleFactory.h"
 
 #include <atomic>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/rules/KEL_SearchRuleAttr.h"
 #include "core/rules/KEL_SearchRuleDate.h"
@@ -26,21 +28,67 @@
 
 namespace {
 
-// Constructs a rule and hands it out when its valid flag is set; otherwise
-// reports `what` and destroys it.
-template <class T>
-std::unique_ptr<KEL_SearchRule> Make(const char* what) {
-  // The check comes before the rule is handed out, so callers get either a valid rule or null.
-  auto rule = std::make_unique<T>();
-  if (!rule->IsValid()) {
-    KEL_REPORT(KEL_LEVEL_ERROR, "Cannot create %s", what);
-    return nullptr;
-  }
-  return rule;
+// The one test between construction and hand-out: gives `rule` back when it exists and its valid
+// flag is set; otherwise reports `what` and destroys the rule. So callers get either a valid rule
+// or null.
+std::unique_ptr<KEL_SearchRule> Checked(std::unique_ptr<KEL_SearchRule> rule, const char* what) {
+  if (rule && rule->IsValid()) return rule;
+  KEL_REPORT(KEL_LEVEL_ERROR, "Cannot create %s", what);
+  return nullptr;
+}
+
+// Constructs a rule of class T from `args` and hands it out through Checked.
+template <class T, class... Args>
+std::unique_ptr<KEL_SearchRule> Make(const char* what, Args&&... args) {
+  return Checked(std::make_unique<T>(std::forward<Args>(args)...), what);
 }
 
 // Constant-initialised, so it is set before any maker registers.
 std::atomic<KEL_SearchRuleFactory::CategoryRuleMaker> g_categoryRuleMaker{nullptr};
+
+// The checks of the built-in table follow. They run in the compiler and accept any array whose
+// elements have a `name` and a `type`.
+
+// A keyword is 1 to KEL_RULE_NAME_MAX letters A to Z: a rule keeps no longer name, and its XML
+// element name is the keyword in lower case.
+constexpr bool IsKeyword(std::string_view name) {
+  if (name.empty() || name.size() > KEL_RULE_NAME_MAX) return false;
+  for (const char c : name)
+    if (c < 'A' || c > 'Z') return false;
+  return true;
+}
+
+template <class Kind, size_t N>
+constexpr bool AllKeywords(const Kind (&kinds)[N]) {
+  for (const Kind& kind : kinds)
+    if (!IsKeyword(kind.name)) return false;
+  return true;
+}
+
+template <class Kind, size_t N>
+constexpr bool UniqueNames(const Kind (&kinds)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(kinds[i].name) == std::string_view(kinds[j].name)) return false;
+  return true;
+}
+
+// A second row with the same type could never be found by type.
+template <class Kind, size_t N>
+constexpr bool UniqueTypes(const Kind (&kinds)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (kinds[i].type == kinds[j].type) return false;
+  return true;
+}
+
+// Rule lists have a type id of their own, which no rule kind may take.
+template <class Kind, size_t N>
+constexpr bool NoListType(const Kind (&kinds)[N]) {
+  for (const Kind& kind : kinds)
+    if (kind.type == KEL_RULE_TYPE_LIST) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -53,14 +101,16 @@
 KEL_SearchRuleFactory::KEL_SearchRuleFactory(KEL_QuorConfigUser* user, uint32_t)
     : m_user(user) {
   using F = KEL_SearchRuleFactory;
-  // The registry in its fixed order.
-  const struct {
+  // One built-in rule kind. The table stands in the constructor because the creators are protected.
+  struct Kind {
     // Several names may share a creator, because one class serves a family of types. ADATE, CDATE
     // and MDATE all construct KEL_SearchRuleDate and differ only in the type that Create sets.
     const char* name;
     uint32_t type;
     tagKEL_SEARCH_RULE_FACTORY::Creator creator;
-  } kinds[] = {
+  };
+  // The built-in kinds in registry order.
+  static constexpr Kind kinds[] = {
       {"EXTENSION", KEL_RULE_TYPE_EXTENSION, &F::CreateRuleExt},
       {"NAME", KEL_RULE_TYPE_NAME, &F::CreateRuleName},
       {"PATH", KEL_RULE_TYPE_PATH, &F::CreateRuleName},
@@ -84,15 +134,14 @@
       {"PLENGTH", KEL_RULE_TYPE_PLENGTH, &F::CreateRuleLength},
       {"FLENGTH", KEL_RULE_TYPE_FLENGTH, &F::CreateRuleLength},
   };
-  for (const auto& kind : kinds) {
-    // The first failure ends the constructor with m_valid not set to 1, while the entries
-    // registered so far remain in the list.
-    if (!RegisterRule(kind.name, kind.type, kind.creator)) {
-      KEL_REPORT(KEL_LEVEL_ERROR, "Unable to register rule - %s", kind.name);
-      KEL_REPORT(KEL_LEVEL_ERROR, "Unable to init rule factory");
-      return;
-    }
-  }
+  static_assert(AllKeywords(kinds), "a rule keyword is empty, too long or not all A to Z");
+  static_assert(UniqueNames(kinds), "two rule kinds share a keyword");
+  static_assert(UniqueTypes(kinds), "two rule kinds share a type id");
+  static_assert(NoListType(kinds), "a rule kind uses the type id of rule lists");
+  // The registry is still empty and the table has passed its checks, so there is nothing that
+  // RegisterRule could refuse and the rows go in directly.
+  m_registry.reserve(std::size(kinds));
+  for (const Kind& kind : kinds) m_registry.push_back({kind.creator, kind.name, kind.type});
   m_valid = 1;
 }
 
@@ -102,8 +151,9 @@
     KEL_REPORT(KEL_LEVEL_ERROR, "KEL_SearchRuleFactory::RegisterRule: Invalid rule name");
     return 0;
   }
-  // Only names must be unique. A type id may be registered twice, and the search by type then
-  // finds the earlier entry.
+  // Entries that derived factories add come through here. Unlike in the built-in table, only names
+  // must be unique: a type id may be registered twice, and the search by type then finds the
+  // earlier entry.
   for (const auto& entry : m_registry) {
     if (entry.name == name) {
       KEL_REPORT(KEL_LEVEL_ERROR, "Duplicate rule name - %s", name);
@@ -187,24 +237,14 @@
   return Make<KEL_SearchRuleText>("KEL_SearchRuleText");
 }
 std::unique_ptr<KEL_SearchRule> KEL_SearchRuleFactory::CreateRuleExif(const char*) const {
-  // Make constructs without arguments, so it cannot pass m_user. The rule keeps this borrowed
-  // pointer, so the user configuration must outlive the rule as well as the factory.
-  auto rule = std::make_unique<KEL_SearchRuleExif>(m_user);
-  if (!rule->IsValid()) {
-    KEL_REPORT(KEL_LEVEL_ERROR, "Cannot create %s", "KEL_SearchRuleExif");
-    return nullptr;
-  }
-  return rule;
+  // The rule keeps this borrowed pointer, so the user configuration must outlive the rule as well
+  // as the factory.
+  return Make<KEL_SearchRuleExif>("KEL_SearchRuleExif", m_user);
 }
 std::unique_ptr<KEL_SearchRule> KEL_SearchRuleFactory::CreateRuleClass(const char*) const {
   // Loaded once into a local, so the null test and the call use the same pointer even if the maker
   // is replaced in between.
   const CategoryRuleMaker maker = g_categoryRuleMaker.load();
-  std::unique_ptr<KEL_SearchRule> rule = maker ? maker() : nullptr;
   // No maker, a maker that gave null and an invalid rule all end in the same report.
-  if (!rule || !rule->IsValid()) {
-    KEL_REPORT(KEL_LEVEL_ERROR, "Cannot create %s", "KEL_SearchRuleClass");
-    return nullptr;
-  }
-  return rule;
-}
+  return Checked(maker ? maker() : nullptr, "KEL_SearchRuleClass");
+}
